If a user types a time into the field and then opens the pop-up, its wheels still show the time from before, and confirming overwrites what was typed. When the field holds a complete time, the pop-up should open at that time.

The field's text and the pop-up's time are two separate values. ZVTimeWidget keeps its own time until a confirm, its setTime or the wheels change it, and it shows that time at each opening. popup() sets the frame's width and, when the frame is hidden, goes straight on to its height and position. Nothing there reads the text. Suppose the field is set to 08:00 and the user types 17:30. The pop-up then opens at 08:00, and a confirm puts 08:00 back over the typed time.

The hidden branch of popup() is the right place to bring the two together, because that is where an opening begins. I could instead pass the time on at every textChanged, but the text goes through unfinished states while the user types. The widget's own confirm also writes the text, so the widget would be set again in the middle of its own signal. One read at opening avoids both. With the change, 17:30 in the text opens the wheels at 17:30. A typed 9:05 also works, because time() accepts an hour without a leading zero.

An empty text, or an unfinished one such as 17:, gives an invalid QTime. In that case I leave the widget alone, so it opens with the time it already holds, as it does today. Passing the invalid time on would make the result depend on how the widget treats one. One effect is noticeable: if the user turns the wheels and then cancels, the next opening starts from the time in the field, not from wherever the wheels were left. That fits a cancel. Opening writes nothing to the text, so it causes no sTimeChanged.

The comment at the top of the file describes what popup() does, so it has to mention this step too. A test should set one time, put another into the line edit, call popup() and compare popupWidget()->time() with the text's time. A second case should clear the text and check that the widget's time stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a time as the text of a line edit, filled by typing or from a pop-up that holds a
- * ZVTimeWidget. A press reaches eventFilter, popup() shows the frame, and the widget's sTime
- * signal writes the chosen time into the text and calls popup() again to hide it. Changes of the
- * text go out as sTimeChanged, and time() parses the text afresh. The free functions work out the
- * pop-up's place and width.
+ * ZVTimeWidget. A press reaches eventFilter, popup() hands a complete time in the text to the
+ * widget and shows the frame, and the widget's sTime signal writes the chosen time into the text
+ * and calls popup() again to hide it. Changes of the text go out as sTimeChanged, and time()
+ * parses the text afresh. The free functions work out the pop-up's place and width.
  */
 #include "zvtimeedit.h"
 #include "ui_zvtimeedit.h"
@@ -140,6 +140,12 @@
 {
     m_frame->setFixedWidth(zvPopupWidth(width(), m_widget));
     if (m_frame->isHidden()) {
+        // Typing changes only the text, so the widget takes the time over here. Otherwise the
+        // wheels would start at an older time, and a confirm would write that one over the text.
+        // An empty or unfinished text gives no time, and the widget then keeps its own.
+        const QTime typed = time();
+        if (typed.isValid())
+            m_widget->setTime(typed);
         // The height is set before the move, as the position is worked out from the frame's size.
         m_frame->setFixedHeight(260);
         m_frame->move(zvPopupPosition(mapToGlobal(QPoint(0, 0)), height(), m_frame->size(), zvPopupScreen(this)));
